The sign mode of bench_component never reports how long its work takes, although the bench's modes are meant to send timings to the error stream. For each file, show there the number of notes and how long loading and signing took, so slow runs can be diagnosed. Standard results must stay the same.

The present code calls `LoadFromFile` and `Assinar` back to back inside one `try` and reads no clock around them. The convention in `modes.h` is that results go to `out` and timings to `err`, and this mode does not follow the second half. Someone who measures the whole process from outside gets one figure that mixes start-up, parsing and signing, so that figure does not say which step is slow.

I take three readings of `std::chrono::steady_clock`: before the load, after it, and after the `try` block. A single total would be simpler, but the two calls do very different work, and their separation is the useful part. I choose `steady_clock` because an adjustment of the system time must not distort an interval. The line goes to `err` and not to `out`, because `out` carries tab-separated results that may be compared between runs, and a changing figure there would break such comparisons. The first reading comes after the settings are filled in, so their cost is left out. The signing figure probably still includes reading the PFX, since each file gets its own component, and it also covers saving the signed note.

Failure is the case that needs care. If `LoadFromFile` throws, `Assinar` never runs, and a signing time of zero would look like a measurement. A `carregou` flag records that the load returned, and the signing field is left out when it did not. If `Assinar` throws, both fields appear, because the time until the failure is still informative.

For a file with one note that signs correctly, `err` gets nothing from this block today; it will get a line such as `a.xml`, `notes 1`, `load 0.8 ms`, `sign 12.5 ms`, separated by tabs, where the times are only illustrative. For a path that cannot be read, the line will hold `notes 0` and a load time, with no `sign` field. A test should pin down the fields present in these two cases and not the durations, and should check that `out` and the exit status are the same as before.

@@ -5,8 +5,11 @@
 // the file the signed note was saved to (empty when it was not signed), then one
 // FILE<TAB>ERRO<TAB>message line per failure (a note's line names it). Exit status 1 on any
 // error, 2 on bad arguments.
+// The error stream gets one FILE<TAB>notes N<TAB>load T ms<TAB>sign T ms line per file; the sign
+// time covers saving too, and is left out when the file could not be loaded.
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -55,12 +58,22 @@
     conf.Certificados().setSenha(senha);
     auto& notas = nfe.NotasFiscais();
     std::string erro;
+    const auto inicio = std::chrono::steady_clock::now();
+    auto carregado = inicio;
+    bool carregou = false;
     try {
       notas.LoadFromFile(arquivo);
+      carregado = std::chrono::steady_clock::now();
+      carregou = true;
       notas.Assinar();
     } catch (const std::exception& e) {
       erro = e.what();
     }
+    const auto fim = std::chrono::steady_clock::now();
+    const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    err << arquivo << "\tnotes " << notas.Count() << "\tload " << ms((carregou ? carregado : fim) - inicio) << " ms";
+    if (carregou) err << "\tsign " << ms(fim - carregado) << " ms";
+    err << '\n';
     for (int i = 0; i < notas.Count(); ++i) {
       fiscal::NotaFiscal& n = notas.Items(i);
       const bool assinada = erro.empty() || erro.find("chave " + n.NumID() + ")") == std::string::npos;
